The map analysis tests check the spacing between two teams' start squares with a proximity range of 4 only. Code that ignored the setting and used a fixed distance of 8 would still pass that check. We want cases that run the analysis at several ranges. They should cover how far a start site must lie from another team's start, whether a continent still has room for a team, when a continent counts as small, and how far apart two computer teams start on one continent. Players can change this setting, so the tests should notice if it stops having an effect.

The check on another team's start square puts blue at (8, 3) and asks whether green may start at (1, 0). The two squares are seven columns and three rows apart, and the comment beside the check works out the limit as 4 + 4 = 8. Seven is inside eight, so the site is refused. That is correct, but it tests one distance at one range and stays a full square away from the limit.

The consequence is easy to state. If isStartSite compared against a constant 8 and never read proximity_range, this check would give the same answer. The same would hold for any constant limit from 7 upwards. The setting is part of the documented contract of isStartSite and isSmall, so the tests should depend on its value and not only on its usual value.

I want the new cases to change the range and look at both sides of each limit. The header says a site must lie beyond proximity_range + 4 in a direction. So a distance equal to the limit is refused and one square more is accepted, whether the distance is along the columns or along the rows.

A concrete case shows the difference. With blue at (4, 4) and a range of 1, the limit is 5. Green's site at (9, 4) is five columns away and must be refused, while (10, 4) is six columns away and must be accepted. A fixed limit of 8 would refuse (10, 4), so the new check would fail where the present one passes. With a range of 7 the limit is 11. The site (15, 4) must then be refused, although a fixed 8 would accept it.

These checks use a map of 30 by 30 squares that is all land. The furthest site is 16 columns or rows in, and its four-square block ends at 19, so the land itself never causes a refusal. I also ask about the same near site with checkOthers off. It must be accepted, which shows that blue's start is the reason for the refusal and not the block.

The next question is whether the continent as a whole still has a site, because hasStartSite scans for one. I use a continent of 12 by 12 squares with blue in its corner at (0, 0). The furthest column a four-wide block can start in is 8. At a range of 2 the limit is 6, so column 7 is already far enough. At a range of 4 the limit is 8, and no site lies beyond it.

I chose those two ranges with care. The header describes the scan as running within the bounds less the block, which leaves some doubt about whether the last possible column is included. At a range of 2 the answer is yes through column 7 alone, and at a range of 4 it is no even if column 8 is scanned. The test therefore doesn't depend on that detail. Blue itself must still find a site at a range of 4, since its own start doesn't count against it.

Size is the other use of the range. The header calls a continent small when its width and height are both at most twice proximity_range. I use an area of 12 by 9 squares, once lying and once standing. At a range of 5 the limit is 10, so one side fits and the other doesn't, and the continent is not small. At a range of 6 the limit is 12 and both sides fit.

Turning the area matters because an implementation that looked only at the width would get the lying case right and the standing one wrong. Each round also runs testIsolation. A larger continent keeps isolated at 0, and a small one with no other land on the map gets 1. One map can then give both answers, with the range as the only thing that changes. The land grid has to be built again for each round, because a Continent writes its number into the grid and these ones don't clear it.

The last case goes through analyseMap. The existing test with two computer teams gives them a continent each, with ten columns of water between them, so the spacing rule hardly matters there. On one continent of 40 by 40 squares the two teams have to share, and the second must keep its distance. I measure the larger of the column and row distances, which is what "beyond in a direction" means, and expect it to exceed the range plus 4.

For that case I use ranges of 2, 4 and 6 with four seeds each. At 6 the limit is 10. Even if green starts near the middle, around (18, 18), there are still columns and rows more than 10 squares away, so blue always has somewhere to go. Much larger ranges would test how the analysis behaves when space runs out, which is a different question. I keep the map roomy so that a failure points to the spacing.

The setup for these cases repeats steps the tests already write out by hand. A start square that counts needs an entry in its cargo as well as its position, and each draw needs cleared planner records, cleared start squares and a fresh seed. I put these steps into small fixture helpers and use them in the existing places too. The multiplied seed stays exactly as it is, so the existing loops keep the same draws.

One alternative is to make the whole fixture parameterised over the range. I decided against it, because the other expectations probably hold for the fixture's usual range only, and many checks that have nothing to do with spacing would run several times. Changing the setting inside the few tests that need it keeps the reason for each range next to its numbers. It relies on the fixture restoring proximity_range afterwards, which it does: SetUp saves that row and TearDown puts it back, so the helper's comment can promise it.

The distance helper needs the standard headers for the maximum and the absolute value, and nothing outside the tests has to change. The exact limits, with the equal distance refused and the next one accepted, are the most important thing to pin down. If someone later changes the comparison or the added 4, these cases show which direction and which range went wrong.

@@ -3,6 +3,8 @@
 // with nowhere to start; the starting purchases by strategy and clan; the upgrade goals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,6 +94,33 @@
             for (int x = 0; x < width; ++x)
                 gTerrainMap[size_t(y) * size_t(width) + size_t(x)] = land(x, y) ? kTerrainLand : kTerrainWater;
     }
+    /** Sets another proximity_range for the rest of the test; TearDown puts the old one back. */
+    static void useRange(int32_t range) { gSettings.setInt(kSettingProximityRange, range); }
+    /** Gives the team a start square as if it had chosen it already. */
+    static void startAt(int team, int16_t x, int16_t y) {
+        // A start square counts for the other teams only when its team has cargo, so one unit goes
+        // aboard.
+        int32_t constructor = kConstructor;
+        StartLocation& start = gStartLocations[team];
+        start = StartLocation();
+        start.cargo.append(&constructor);
+        start.x = x;
+        start.y = y;
+    }
+    /** The larger of the column and the row distance between two start squares. */
+    static int apart(const StartLocation& a, const StartLocation& b) {
+        return std::max(std::abs(int(a.x) - int(b.x)), std::abs(int(a.y) - int(b.y)));
+    }
+    /** Clears what an earlier analysis left and seeds the computer's draws. */
+    static void beginDraw(uint32_t seed) {
+        // analyseMap leaves its results in the planner record and in the start squares. Both are
+        // cleared, so that the seed is the only thing that differs between two draws.
+        ResetComputerPlannerRecords();
+        for (StartLocation& start : gStartLocations) start = StartLocation();
+        // The multiplication spreads small neighbouring seeds over the 32-bit range. The product
+        // may overflow, which simply wraps for an unsigned type.
+        SeedComputerRandom(seed * 0x9E3779B9u);
+    }
     static ComputerPlayer& planner(int team) { return gComputerPlayers[team]; }
     static bool blockIsLand(const StartLocation& start) {
         // The start square is the top left corner of the block, so the squares checked lie to its
@@ -134,10 +163,7 @@
         EXPECT_FALSE(big.isStartSite(false, kKitGreen, 2, 0)) << "its block leaves the continent";
         EXPECT_FALSE(small.hasStartSite(false, kKitGreen)) << "two by two only";
         // Another team's start square keeps the site away within proximity_range + 4.
-        int32_t constructor = kConstructor;
-        gStartLocations[kKitBlue].cargo.append(&constructor);
-        gStartLocations[kKitBlue].x = 8;
-        gStartLocations[kKitBlue].y = 3;
+        startAt(kKitBlue, 8, 3);
         // Blue's start at (8, 3) is seven columns and three rows from (1, 0), inside the distance
         // of 4 + 4 = 8. The next check passes because the same start then belongs to the team that
         // asks.
@@ -147,6 +173,42 @@
     }
     EXPECT_EQ(land[0][0], 0) << "cleared on destruction";
     EXPECT_EQ(land[7][1], 0);
+}
+
+TEST_F(MapAnalysis, TheDistanceToAnotherTeamsStartFollowsTheProximityRange) {
+    paint(30, 30, [](int, int) { return true; });
+    MapByteGrid land;
+    BuildLandGrid(land);
+    Continent all(&land, 3, PackSquare(0, 0), false);
+    startAt(kKitBlue, 4, 4);
+    for (const int range : {1, 4, 7}) {
+        SCOPED_TRACE(range);
+        useRange(range);
+        // A site has to lie beyond the limit in one direction: a distance equal to it is too near.
+        // The furthest site asked for is 16 squares in, so its block is always on land.
+        const int limit = range + 4;
+        EXPECT_FALSE(all.isStartSite(true, kKitGreen, 4 + limit, 4));
+        EXPECT_TRUE(all.isStartSite(true, kKitGreen, 5 + limit, 4));
+        EXPECT_FALSE(all.isStartSite(true, kKitGreen, 4, 4 + limit));
+        EXPECT_TRUE(all.isStartSite(true, kKitGreen, 4, 5 + limit));
+        EXPECT_TRUE(all.isStartSite(false, kKitGreen, 4 + limit, 4)) << "only blue's start is in the way";
+    }
+}
+
+TEST_F(MapAnalysis, AContinentWithRoomForASecondTeamAtAShortRangeHasNoneAtALongerOne) {
+    paint(20, 20, [](int x, int y) { return x < 12 && y < 12; });
+    MapByteGrid land;
+    BuildLandGrid(land);
+    Continent shared(&land, 3, PackSquare(0, 0), false);
+    startAt(kKitBlue, 0, 0);
+    // The last column and row a block can start in are 8. A range of 2 asks for more than 6
+    // squares, which column 7 gives; a range of 4 asks for more than 8, which no site gives.
+    useRange(2);
+    EXPECT_TRUE(shared.hasStartSite(true, kKitGreen));
+    useRange(4);
+    EXPECT_FALSE(shared.hasStartSite(true, kKitGreen));
+    EXPECT_TRUE(shared.hasStartSite(true, kKitBlue)) << "its own start does not count";
+    EXPECT_TRUE(shared.hasStartSite(false, kKitGreen));
 }
 
 TEST_F(MapAnalysis, AnotherContinentFiveStraightSquaresAwayIsInReachSixIsNot) {
@@ -172,6 +234,26 @@
     EXPECT_FALSE(large.isSmall());
     large.testIsolation();
     EXPECT_EQ(large.isolated, 0);
+}
+
+TEST_F(MapAnalysis, AContinentIsSmallWhenBothSidesAreAtMostTwiceTheRange) {
+    // The area is 12 squares by 9, once lying and once standing, so that each side is the one that
+    // decides.
+    for (const bool standing : {false, true}) {
+        paint(30, 30, [standing](int x, int y) { return (standing ? y : x) < 12 && (standing ? x : y) < 9; });
+        for (const int range : {5, 6}) {
+            SCOPED_TRACE(testing::Message() << (standing ? "standing" : "lying") << ", range " << range);
+            useRange(range);
+            // The continent numbers the grid and leaves it so, hence a new grid for each round.
+            MapByteGrid land;
+            BuildLandGrid(land);
+            Continent only(&land, 3, PackSquare(0, 0), false);
+            // Twice 5 is 10, which the side of 12 exceeds; twice 6 is just enough for it.
+            EXPECT_EQ(only.isSmall(), range == 6);
+            only.testIsolation();
+            EXPECT_EQ(only.isolated, range == 6 ? 1 : 0) << "there is no other land on the map";
+        }
+    }
 }
 
 // Strategy and start --------------------------------------------------------------------
@@ -205,14 +287,7 @@
         gSettings.setText(kSettingRedStrategy + kKitGreen, setting);
         std::set<int32_t> drawn;
         for (uint32_t seed = 1; seed <= 12; ++seed) {
-            // analyseMap leaves its results in the planner record and in the start squares. Both
-            // are cleared for each round, so that the seed is the only thing that differs between
-            // two draws.
-            ResetComputerPlannerRecords();
-            for (StartLocation& start : gStartLocations) start = StartLocation();
-            // The multiplication spreads the small neighbouring seeds 1 to 12 over the 32-bit
-            // range. The product may overflow, which simply wraps for an unsigned type.
-            SeedComputerRandom(seed * 0x9E3779B9u);
+            beginDraw(seed);
             ASSERT_TRUE(planner(kKitGreen).analyseMap());
             drawn.insert(planner(kKitGreen).strategy);
         }
@@ -238,9 +313,7 @@
     gTeams[kKitBlue].kind = kTeamComputer;
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
-        ResetComputerPlannerRecords();
-        for (StartLocation& start : gStartLocations) start = StartLocation();
-        SeedComputerRandom(seed * 0x9E3779B9u);
+        beginDraw(seed);
         ASSERT_TRUE(planner(kKitGreen).analyseMap());
         // Blue has to come second: it can only keep away from a start that green has already
         // written to gStartLocations.
@@ -255,6 +328,27 @@
     }
     // This fixture's TearDown restores settings and not team kinds, so the test puts the kind back
     // itself.
+    gTeams[kKitBlue].kind = kTeamNone;
+}
+
+TEST_F(MapAnalysis, TwoComputerTeamsOnOneContinentStartFurtherApartThanTheRangeAsks) {
+    // The map is wide enough for the longest distance, more than 10 squares, wherever green goes.
+    paint(40, 40, [](int, int) { return true; });
+    gTeams[kKitBlue].kind = kTeamComputer;
+    for (const int range : {2, 4, 6}) {
+        useRange(range);
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(testing::Message() << "range " << range << ", seed " << seed);
+            beginDraw(seed);
+            ASSERT_TRUE(planner(kKitGreen).analyseMap());
+            ASSERT_TRUE(planner(kKitBlue).analyseMap());
+            const StartLocation& green = gStartLocations[kKitGreen];
+            const StartLocation& blue = gStartLocations[kKitBlue];
+            EXPECT_TRUE(blockIsLand(green));
+            EXPECT_TRUE(blockIsLand(blue));
+            EXPECT_GT(apart(green, blue), range + 4);
+        }
+    }
     gTeams[kKitBlue].kind = kTeamNone;
 }
 
